When the benchmark opens its device connection but that connection does not become ready in time, the case should be skipped with its error and the run should move on. Today the connection is left open at that point, and tearing down the plain peer can then wait forever for it. A failed set-up must end cleanly, and stopping the peer must not depend on its clients having hung up.

The set-up of the round-trip benchmark puts device_open and device_wait_ready into one condition, and both failures take the same branch: SkipWithError and return. That is right when device_open fails, because there is no connection to release. It is wrong when device_open returns 0 and device_wait_ready then returns nonzero. At that point id names an open connection with a running comm thread, and nobody calls device_close for it.

The return then destroys the peer. Its destructor shuts down and closes the listener, joins acceptor_, and finally joins every thread in servers_. Closing the listener does nothing to connections that are already accepted, and a serve thread probably sits in a blocking read until its client hangs up. The client here is the connection that was just abandoned, so t.join() may never return. Take device_open returning 0 with id 1 and device_wait_ready returning 6, its time-out result, while the TCP connection is already accepted. Under the present lines the branch returns with connection 1 open and the destructor blocks. With the two checks separated, device_close(1) runs first, the same error text is recorded, and the peer can go away. If device_open returns -1, the path is as before: the error is set and nothing is closed.

Closing the device in that branch is necessary, but I do not want the peer to rely on it alone. device_close joins the comm thread for at most 5 s, so a stuck thread could still hold its socket open afterwards. The peer should therefore end its own side of each connection. I record each accepted descriptor in connections_, and once the acceptor has been joined the destructor calls shutdown on each one, which wakes a blocked read or send. Detaching the serve threads instead would avoid the wait, but they use reply_ through this and could outlive the object.

Descriptor ownership has to move with this. If serve kept calling close(fd), the number could be reused by another socket in the process, and the destructor would then shut down a stranger's connection. So serve only shuts the socket down when it finishes, which still tells the client that the conversation is over, and the destructor closes the descriptors after every serve thread has been joined. The cost is that a finished connection keeps its descriptor until the peer is destroyed, which is small for a peer that lives for one benchmark case. A second shutdown on an already finished socket may fail, and that failure is harmless.

No lock is needed around connections_: only the acceptor thread appends to it, and the destructor reads it after acceptor_.join(). A test should pin down two things: that a PlainPeer with a connected, idle client is destroyed promptly while the client is still open, and that a failed device_wait_ready leaves device_state(id) at 0. The timed exchanges are not involved, so the counters keep their meaning.

@@ -89,15 +89,20 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         no_delay(fd);
+        connections_.push_back(fd);
         servers_.emplace_back([this, fd] { serve(fd); });
       }
     });
   }
+  // Ends the connections itself, so it never waits for a client to hang up.
   ~PlainPeer() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     acceptor_.join();
+    // The acceptor has ended: connections_ and servers_ no longer change.
+    for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
     for (auto& t : servers_) t.join();
+    for (int fd : connections_) ::close(fd);
   }
   int port() const { return port_; }
 
@@ -110,13 +115,16 @@
       const uint16_t command = static_cast<uint16_t>(frame[4] | (frame[5] << 8));
       if (command != kNoWait && !write_exact(fd, reply_.data(), reply_.size())) break;
     }
-    ::close(fd);
+    // Only shut down here: the destructor still uses the descriptor, so its number must not
+    // be free for reuse before then.
+    ::shutdown(fd, SHUT_RDWR);
   }
 
   std::vector<uint8_t> reply_;
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
+  std::vector<int> connections_;  // every accepted descriptor, closed by the destructor
   std::vector<std::thread> servers_;
 };
 
@@ -154,8 +162,13 @@
   comm_init();
   int id = -1;
   const std::string conn = "NETW/127.0.0.1/" + std::to_string(peer.port()) + "/1000";
-  if (device_open(conn.c_str(), &id, on_connected, nullptr, nullptr, nullptr, nullptr, nullptr) != 0 ||
-      device_wait_ready(id, 5000) != 0) {
+  if (device_open(conn.c_str(), &id, on_connected, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+    state.SkipWithError("cannot connect to the peer");
+    return;
+  }
+  if (device_wait_ready(id, 5000) != 0) {
+    // Opened but not ready: the connection and its comm thread still exist.
+    device_close(id);
     state.SkipWithError("cannot connect to the peer");
     return;
   }
